When a DVD bookmark cannot be restored, the message often does not say what went wrong. A disc that refuses the bookmark's title, one that never starts it and one that refuses its time all end in the same "did not reach the bookmark in time" text. A disc whose identity could not be read is reported as belonging to another bookmark's disc, which may be untrue. Each of these failures should give its own reason, with the title or time concerned where there is one, so that the user knows whether retrying makes sense.

The weakness is in how a bookmark restore explains its failure. `restore_step` runs as a small state machine on a timer, and its deadline test sits in front of the `switch`. Once `now_ms()` passes `restore_deadline_`, the restore ends with "The disc did not reach the bookmark in time.", whichever stage it is in. The step that was stuck never gets to say anything.

Three different situations end there. In stage 1 the title seek can return false, and the code simply returns and tries again at the next tick. In stage 2 the disc may never report the wanted title, which is also a silent return. In stage 2 the time seek can be refused as well, again with a silent return. Only the menu that cannot be left has a message of its own, and that one is already good enough to keep word for word.

There is a related fault at the start of `RestoreDvdPlace`. It compares `place.disc_id` with `disc_id_` and calls every mismatch another disc. The identity is empty when the volume cannot be read, so a valid bookmark then differs from it even if the right disc is in the drive. The message states something the program does not know. I want to tell an empty `disc_id_` apart from a different one, while still refusing in both cases.

The simplest idea would be to fail as soon as a seek returns false. I reject it because the present code retries deliberately, and a refusal just after a jump is probably temporary. Failing at once would turn restores that succeed today into errors. The retry has to stay, and only the reason given at the end should change.

Another option is to keep the deadline test in front and work out a reason from `restore_stage_` and `dvd_title_`. That can name the wrong cause: if the title arrives between the last tick and the deadline, it would claim that the time seek was refused although it was never tried. I prefer to compute `late` once and let each waiting point consult it after its own attempt has failed. The reason then always describes something that happened in that very call.

This has a small consequence worth stating. A tick that comes after the deadline now makes one more attempt instead of giving up unconditionally. If the title is there and the time seek is accepted, the restore succeeds where it used to fail. If the title seek is accepted only on that late tick, stage 2 gets its chance at the next tick and then either finishes or fails with its own reason. The overrun is therefore a tick or so, and every branch that waits still ends. The menu branch has its own limit in `restore_stage_deadline_`, so it does not need `late`.

Take a bookmark for title 3 at 754000 ms on a disc that stays at title 1 after accepting the title seek. Today the user reads "The disc did not reach the bookmark in time." With the change the text is "The disc did not start the bookmark's title (3) in time; it is at title 1." If title 3 does start but the disc keeps refusing the time, the text is "The disc refused to go to the bookmark's time (0:12:34) in title 3.", since 754 seconds are 12 minutes and 34 seconds.

When `dvd_title_` is 0, naming a current title would be nonsense, so the message says that no title is playing. I avoid saying that the disc is in a menu, because a stopped disc has no title either. The time is written as hours, minutes and seconds with two digits for the last two, because raw milliseconds would mean little to the user.

One detail of lifetime matters. `place` is a reference into `restoring_`, and `finish_restore` probably clears that member before it emits the signal. Each message is therefore built as a complete `QString` argument, so the place has been read before the call begins. Every branch also returns straight after calling it, without touching `place` again. The wording helpers need no state of the graph, so free functions beside `now_ms` are enough and the class declaration stays as it is.

A test should pin that a bookmark with a different identity still gets "The bookmark belongs to another disc." when the loaded disc has one, and that a loaded volume without an identity gets the new wording. The timed-out stages are harder to provoke with a real volume, because they need a source that refuses or ignores a seek. If such a source can be set up, the test should check that exactly one `dvdPlaceRestored(false, ...)` arrives and that its text names the bookmark's title.

@@ -54,6 +54,23 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A time in a title as h:mm:ss, for messages.
+QString time_text(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why a restore gave up whose title did not start; `current` is the title the disc last said, 0 for none.
+QString title_not_started(uint32_t wanted, int current) {
+    const QString text = QString("The disc did not start the bookmark's title (%1) in time; ").arg(wanted);
+    if (current <= 0) return text + "no title is playing.";
+    return text + QString("it is at title %1.").arg(current);
 }
 
 }  // namespace
@@ -392,7 +409,10 @@
 void TFilterGraph::RestoreDvdPlace(const DvdPlace &place) {
     if (!dvd_loaded()) return;
     if (place.disc_id != disc_id_) {
-        Q_EMIT dvdPlaceRestored(false, "The bookmark belongs to another disc.");
+        // A volume that could not be read has no identity: the bookmark may well be its own.
+        Q_EMIT dvdPlaceRestored(false, disc_id_.isEmpty()
+                                           ? "This disc could not be identified, so the bookmark cannot be checked."
+                                           : "The bookmark belongs to another disc.");
         return;
     }
     gint64 titles = 0;
@@ -411,10 +431,11 @@
     restore_step();
 }
 
-// Each step waits for the disc to say the one before it landed: out of a menu, at the title, at the time.
+// Each step waits for the disc to say the one before it landed: out of a menu, at the title, at the time. A seek the
+// disc refuses is asked again at the next tick; once the time is up, the step that still fails says why.
 void TFilterGraph::restore_step() {
     if (!restoring_ || !dvd_loaded()) return restore_.stop();
-    if (now_ms() > restore_deadline_) return finish_restore(false, "The disc did not reach the bookmark in time.");
+    const bool late = now_ms() > restore_deadline_;
     const DvdPlace &place = *restoring_;
     switch (restore_stage_) {
     case 0:  // out of a waiting menu
@@ -431,13 +452,27 @@
                 finish_restore(false, "The disc's menu could not be left for the bookmark.");
             return;
         }
-        if (static_cast<uint32_t>(dvd_title_) != place.title && !seek_dvd("title", place.title)) return;
+        if (static_cast<uint32_t>(dvd_title_) != place.title && !seek_dvd("title", place.title)) {
+            if (late)
+                finish_restore(false,
+                               QString("The disc refused to go to the bookmark's title (%1).").arg(place.title));
+            return;
+        }
         restore_stage_ = 2;
         return;
     case 2: {
-        if (static_cast<uint32_t>(dvd_title_) != place.title) return;
+        if (static_cast<uint32_t>(dvd_title_) != place.title) {
+            if (late) finish_restore(false, title_not_started(place.title, dvd_title_));
+            return;
+        }
         const auto seek = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-        if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, seek, place.time_ms * GST_MSECOND)) return;
+        if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, seek, place.time_ms * GST_MSECOND)) {
+            if (late)
+                finish_restore(false, QString("The disc refused to go to the bookmark's time (%1) in title %2.")
+                                          .arg(time_text(place.time_ms))
+                                          .arg(place.title));
+            return;
+        }
         normal_speed();
         int audio_streams = 0, subpictures = 0, shown = 0;
         g_object_get(pipeline_, "n-audio", &audio_streams, "n-text", &subpictures, "flags", &shown, nullptr);
